The tests for the settings values leave the edges of the accepted texts open. The colour texts refused today mostly have the wrong length, so a parser that counts characters but reads them carelessly could still pass. For whole numbers only the step past the maximum is checked, not the step below the minimum. No test passes a text cut out of a longer one, although the functions take string views. Please cover these edges, along with more boolean, sign and leading-zero texts and more version texts, so that a later change to the parsers cannot quietly accept or misread a setting.

The parsers are the point where text from a settings file becomes a value, so the tests should fix both what they accept and what they refuse. The header states the rules briefly: a boolean is "true" or "false" in any case, a whole number is an optional sign and decimal digits within the range of int, and a colour is six hex digits with an optional # and ignored outer blanks. The present tables show each rule with a few texts, but several refusals follow from something simpler than the rule they seem to check.

The clearest example is "0x123456" in the colour table. It looks like a check that a 0x prefix is refused, but the text has eight characters, so a count of six already refuses it. The same holds for "##123456", where seven characters are left after the first #. A parser could check the length, hand the rest to strtoul with base 16 and check only that the whole text is consumed. It would still refuse both of them.

With the text "0x1234" that imagined parser behaves differently. Six characters are there, strtoul accepts the prefix, and the colour would come out as a value nobody wrote. The header allows only hex digits, and x is not one, so the right answer is false. I therefore want refused texts that keep exactly six characters after the optional #: "0x1234", "##12345", "#-12345" and "#12 456". The sign case matters for the same reason, since the strto functions accept a sign too. A short comment should say why these four stand together, because their length is the whole point.

The lower end of the length rule also deserves plain cases. "#fff" is much too short, but five digits, a lone # and a text of blanks only are not in the table. The accepted side gets capital letters with a #, a mixed-case text with outer blanks and no #, and the two extremes. For " 00Ff0a  " the bytes are 00, ff and 0a, and because COLORREF keeps red in the low byte the expected value is 0x0aff00.

The only wrong digit tried today is a g in the last place. That says nothing about the other five places, and little about the borders of the digit ranges. A loop suits this better than a table: it puts each of '/', ':', '@', 'G', '`' and 'g' at each of the six places, with and without the #. These characters are the ASCII neighbours of 0-9, A-F and a-f, except that '/' and '@' and '`' lie before a range and the others after one. An off-by-one comparison would show up there first. I print the text on failure, so that the place and the character can be read from the message.

For booleans, the table tries "truex" but no extended or shortened form of "false", and no shortened form of "true". A comparison that looks only at a prefix could be wrong for one word and right for the other. I add "tru", "fals" and "falsex" as refused texts, and "0" as the companion of "1". The accepted side gains "tRuE" and "FALSE". The loop already starts from the opposite of the expected value, so these rows also notice a success that stores nothing.

For whole numbers the comment says that one past the maximum is refused, and the table does have "2147483648". The other side is missing. If a parser accumulated into a wider type and compared only with the maximum, "-2147483649" would pass that comparison and then typically become 2147483647 when narrowed to int. Under the present rows such a mistake goes unseen, while with a row that expects false it fails. The comment has to be widened as well, since for refusals it speaks only of the maximum.

The sign rows follow the header's wording of one optional sign. "--7", "-+3" and "7-" are not in that form, so they are refused, while "+2147483647" is accepted and "+2147483648" is not. Zero is absent from the accepted rows today, so "0" and "-0" go in with the value 0. "010" must give 10, because the header speaks of decimal digits; a conversion that detects the base would give 8. The comment mentions this, since a reader may otherwise wonder why the row exists.

The last gap concerns the parameter type. The functions take std::string_view, yet the literals in the tables all end in a NUL exactly where the view ends. An implementation that passed text.data() to a C function would look correct with them. A caller that cuts a value out of a settings line probably hands over a view with more characters behind it, and that is where such a mistake would matter.

So I want one test in which the views are cut from longer texts. The first two characters of "12345" must give 12, not 12345, and the first seven of "#1234567" must give 0x563412. The opposite direction counts too: "false" cut to four characters must be refused, and "#123456" cut to six must be refused, although the missing character lies right behind the view. The version text gets the same treatment, with "0.70" cut to "0" and "bbLean" cut to five characters, both of which select kOccurrence.

The position rule also gains three ordinary texts. "0." is the shortest text that selects kLineIndex by number, "10.70" contains "0." but does not begin with it, and "my bbLean" has the name too late. I keep these as single EXPECT_EQ lines, as the existing ones are, because a table would gain nothing for so few cases.

I considered checking that a refused text leaves the output alone. The header does not promise that, and the file's opening comment says the stored value is compared only after success, so I keep to that. The opening comment also calls the position rule test the last one, which stops being true, so it needs new wording. The expectations rest on the rules in the header, and no production code has to change. The new code needs std::string and std::string_view, and I include both directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the text parsers and the colour formatter for settings values, mostly with tables of
  * accepted and refused texts. Each parser returns whether the text is valid and stores the result
- * through a pointer, so the stored value is compared only after success. The last test checks how
- * a version text selects a position rule.
+ * through a pointer, so the stored value is compared only after success. The last two tests check
+ * how a version text selects a position rule, and that the functions that take a view read no
+ * further than its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/settings_values.h"
 
@@ -25,18 +29,45 @@
       {"#0000FF", true, 0xff0000},
       {"#123456", true, 0x563412},
       {"  #abcdef ", true, 0xefcdab},
+      {"#ABCDEF", true, 0xefcdab},
+      {" 00Ff0a  ", true, 0x0aff00},
+      {"#000000", true, 0x000000},
+      {"#ffffff", true, 0xffffff},
       {"#fff", false, 0},
       {"#1234567", false, 0},
       {"#12345g", false, 0},
       {"", false, 0},
       {"##123456", false, 0},
       {"0x123456", false, 0},
+      {"12345", false, 0},
+      {"#", false, 0},
+      {"  ", false, 0},
+      // Six characters follow the optional # in each of these, so a length check alone would let
+      // them pass.
+      {"0x1234", false, 0},
+      {"##12345", false, 0},
+      {"#-12345", false, 0},
+      {"#12 456", false, 0},
   };
   for (const Case& c : cases) {
     COLORREF colour = 0xdeadbeef;
     EXPECT_EQ(parseColourText(c.text, &colour), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(colour, c.expected) << c.text;
+    }
+  }
+}
+
+// Puts a wrong character at each of the six places in turn. The characters are the neighbours of
+// the ranges 0-9, A-F and a-f in ASCII, where a comparison is most easily off by one.
+TEST(ColourTest, RefusesAWrongDigitAtEveryPlace) {
+  for (std::string::size_type place = 0; place < 6; ++place) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = "123456";
+      text[place] = wrong;
+      COLORREF colour = 0;
+      EXPECT_FALSE(parseColourText(text, &colour)) << text;
+      EXPECT_FALSE(parseColourText("#" + text, &colour)) << "#" << text;
     }
   }
 }
@@ -59,6 +90,9 @@
   } bools[] = {{"true", true, true},   {"TRUE", true, true},
                {"False", true, false}, {"yes", false, false},
                {"1", false, false},    {"truex", false, false},
+               {"tRuE", true, true},   {"FALSE", true, false},
+               {"tru", false, false},  {"falsex", false, false},
+               {"fals", false, false}, {"0", false, false},
                {"", false, false}};
   for (const BoolCase& c : bools) {
     // Starts as the opposite of the expected value, so a success that stores nothing is noticed.
@@ -68,7 +102,8 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  // Both limits of a 32-bit int are accepted; one past the maximum is refused, not wrapped.
+  // Both limits of a 32-bit int are accepted; one past either of them is refused, not wrapped.
+  // Leading zeros do not make a number octal.
   struct IntCase {
     const char* text;
     bool ok;
@@ -78,7 +113,16 @@
               {"+3", true, 3},
               {"2147483647", true, 2147483647},
               {"-2147483648", true, -2147483647 - 1},
+              {"+2147483647", true, 2147483647},
+              {"0", true, 0},
+              {"-0", true, 0},
+              {"010", true, 10},
               {"2147483648", false, 0},
+              {"+2147483648", false, 0},
+              {"-2147483649", false, 0},
+              {"--7", false, 0},
+              {"-+3", false, 0},
+              {"7-", false, 0},
               {"99999999999999999999", false, 0},
               {"12abc", false, 0},
               {"0x10", false, 0},
@@ -104,6 +148,27 @@
   EXPECT_EQ(positionRuleFor("bbLea"), PositionRule::kOccurrence);
   EXPECT_EQ(positionRuleFor("Blackbox 0.70"), PositionRule::kOccurrence);
   EXPECT_EQ(positionRuleFor(""), PositionRule::kOccurrence);
+  EXPECT_EQ(positionRuleFor("0."), PositionRule::kLineIndex);
+  EXPECT_EQ(positionRuleFor("10.70"), PositionRule::kOccurrence);
+  EXPECT_EQ(positionRuleFor("my bbLean"), PositionRule::kOccurrence);
+}
+
+// A view need not end in a NUL. Each one here is cut out of a longer text, and the characters
+// behind the cut would change the answer if they were read.
+TEST(SettingsValuesTest, CharactersBehindTheEndOfTheViewDoNotCount) {
+  bool flag = false;
+  EXPECT_TRUE(parseBoolText(std::string_view("truex").substr(0, 4), &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(parseBoolText(std::string_view("false").substr(0, 4), &flag));
+  int number = 0;
+  EXPECT_TRUE(parseIntText(std::string_view("12345").substr(0, 2), &number));
+  EXPECT_EQ(number, 12);
+  COLORREF colour = 0;
+  EXPECT_TRUE(parseColourText(std::string_view("#1234567").substr(0, 7), &colour));
+  EXPECT_EQ(colour, 0x563412u);
+  EXPECT_FALSE(parseColourText(std::string_view("#123456").substr(0, 6), &colour));
+  EXPECT_EQ(positionRuleFor(std::string_view("0.70").substr(0, 1)), PositionRule::kOccurrence);
+  EXPECT_EQ(positionRuleFor(std::string_view("bbLean").substr(0, 5)), PositionRule::kOccurrence);
 }
 
 }  // namespace
